A handler that runs during the frame's idle pass cannot safely add or remove a toolbar or dock a pane, because the pass is still walking the list that changes. Make such changes safe: toolbars removed in the meantime are left out, and toolbars or panes attached while their own list is being updated wait for the next pass. A pane that has since been docked in another frame should take its idle updates from that frame only, so that two frames do not set its controls in turn. A listener in m_onToolBarsChanged should also be able to replace or clear itself while it runs.

OnIdleUpdateCmdUI walks m_toolBars and m_panes with range-based for loops and calls outside code from inside both of them. Each bar->UpdateCmdUI() asks the frame's command route for the state of its buttons, and each OnUpdateCmdUI does the same for a pane's controls. The update handlers at the end of that route are ordinary program code, and they can call AddToolBar, RemoveToolBar or DockPane on the same frame.

Those functions modify the same vectors that the loops are walking. RemoveToolBar erases an element, while AddToolBar and DockPane call push_back, which may reallocate the storage. A range-based for loop fixes its begin and end iterators before the first step, so either change can leave it with invalid iterators. The cause is therefore the way the pass walks the lists, and the functions that change the lists are doing their normal job.

Take toolbars A, B and C, where a handler reached while A is being updated removes B. Under the present lines the vector becomes A, C, but the loop still has the old end, one slot past the new one. Formally this is undefined behaviour. In practice the second step probably lands on C, and the third reads the slot behind the last valid element, which may still hold C or something stale. If the handler adds a fourth bar and the vector has no spare capacity, the loop goes on reading storage that has been freed.

I want the pass to walk a copy of the list and to ask, before each visit, whether the item is still in the live list. In the example the copy holds A, B and C. A is visited, B is no longer listed and is skipped, and C is visited once. The check compares pointers only, so it never dereferences B, and a handler may even delete B right after removing it. A bar added during the walk is missing from the copy and gets its first update on the next idle pass.

An index loop over the live vector would avoid the copy, but it gives the wrong visits. If A's handler removes A itself, B moves to index 0, the loop goes on at index 1, and B is missed. It would also visit every bar added during the walk, so a handler that keeps adding bars could prolong the pass indefinitely. Copying a short vector of pointers is a small cost next to routing an update for every button.

Postponing AddToolBar and RemoveToolBar until the pass ends is the other obvious design. It needs a flag and a queue in the frame, and a caller that removes a bar and then destroys it would leave a dead pointer in the list until the queue is processed. Changing the list at once and letting the walk tolerate it keeps both functions immediate, which is what their callers rely on.

The two stages take their copies separately, each when it starts. A pane docked by a toolbar's handler is therefore still updated in the same pass, because the pane stage has not begun yet. A pane docked by another pane's handler waits for the next pass. Nested passes are no problem either: if a handler runs a message loop that triggers another idle pass, each call has its own copy and checks it against the same live list.

The same loop has a second gap that concerns panes. DockPane appends the pane to this frame's list and sets its parent to this frame, but it does nothing about a frame where the pane was docked earlier. After docking in frame F and then in frame G, the pane is in both lists, and the present pass tests only IsWindow(). F's pass calls OnUpdateCmdUI with F, and G's pass calls it with G. Since both pass TRUE to disable controls without a handler, a control whose handler exists only in G's route can be disabled by one pass and enabled by the next.

The parent pointer already tells who owns the pane now, because DockPane sets it on every call, including a repeated one. Requiring GetParent() == this before the update makes F pass the pane over and leaves it to G. If the pane is docked in F again, DockPane finds it already listed, restores the parent, and F's updates resume. The entry in F's list stays, just as the entry of a pane without a live window stays today.

I considered having DockPane erase the pane from the former frame's list. That means following the old parent pointer, and a pane that has outlived its first frame would then lead DockPane into a destroyed object. Comparing the pointer with this carries no such risk. The price is that a docked pane whose parent is set to some other window gets no idle updates from the frame. The existing comment says that CDockablePane::ShowPane needs the frame as direct parent, so such a pane would already miss its layout refresh. I still have to check that no code changes the parent of a docked pane on purpose.

The toolbar callback has a smaller version of the same problem. m_onToolBarsChanged is a public std::function, and both AddToolBar and RemoveToolBar invoke the member directly. If the listener assigns a new function or nullptr to that member while it runs, it destroys the callable that is executing, along with its captures. Calling a local copy keeps the callable alive until it returns, and the assignment takes effect from the next change. The callback still runs once after a change to the list, and null or duplicate bars still return before it.

One condition stays with the handlers: the toolbar or pane being visited must remain alive until its own update returns, because the walk is inside its method at that point. Removing that bar from the list is fine, but deleting it there is not. I want the helper's comment to say so, since the copy might otherwise suggest more protection than it gives.

Tests should pin down the visits rather than just the absence of a crash. One should remove a later toolbar from an update handler and check that the remaining bars each receive one update. Another should add a bar from a handler and check that it is first updated on the following pass. For panes, docking one pane in two frames should leave the updates to the second frame, and docking it in the first again should bring them back. A last test should let the listener clear m_onToolBarsChanged during AddToolBar, then remove the bar and expect no second call. The existing callers that dock their own panes and add their own toolbars during setup should see no difference.

@@ -1,12 +1,16 @@
 /*
  * Ties the view, document, bars and panes attached to a frame into one route for commands, idle
  * updates and prompt texts. The frame keeps them as plain pointers and deletes none of them here,
- * so whoever owns them must keep them alive while they are attached. Pane changes refresh the
+ * so whoever owns them must keep them alive while they are attached. Handlers that run during the
+ * idle pass may add and remove toolbars and dock panes; the pass copes with lists that change
+ * under it. A pane belongs to the frame that docked it last. Pane changes refresh the
  * frame's view directly, while toolbar changes are announced through m_onToolBarsChanged.
  */
 #include "platform/ui/FrameWnd.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/ui/CommandPrompts.h"
 #include "platform/ui/RibbonBar.h"
@@ -26,6 +30,34 @@
     return g_app;
 }
 }  // namespace platform
+
+namespace {
+// Compares pointers only, so the item may already be gone.
+template <class T>
+bool IsListed(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Visits the items of a list that the visits themselves may change. It walks a copy: an item added
+// on the way waits for the next walk, and one removed before its turn is left out, even if it has
+// been deleted since. The item being visited must stay alive until its visit returns.
+template <class T, class Visit>
+void VisitListed(const std::vector<T*>& list, Visit visit)
+{
+    const std::vector<T*> items = list;
+    for (T* item : items)
+        if (IsListed(list, item)) visit(*item);
+}
+
+// Calls a copy of the listener, so that the listener may replace or clear m_onToolBarsChanged
+// without destroying the function that is running.
+void AnnounceToolBars(const CFrameWnd& frame)
+{
+    const std::function<void()> changed = frame.m_onToolBarsChanged;
+    if (changed) changed();
+}
+}  // namespace
 
 BOOL CFrameWnd::Create(const char* title, CWnd* pParentWnd)
 {
@@ -80,10 +112,15 @@
 void CFrameWnd::OnIdleUpdateCmdUI()
 {
     if (m_pRibbon) m_pRibbon->UpdateCmdUI(this);
-    for (CMFCToolBar* bar : m_toolBars) bar->UpdateCmdUI();
-    // A docked pane without a live window stays in the list but is passed over.
-    for (CDockablePane* p : m_panes)
-        if (p->IsWindow()) p->OnUpdateCmdUI(this, TRUE);
+    // The update handlers are program code and may attach or detach bars and panes. Each list is
+    // copied when its turn comes, so a pane docked by a toolbar's handler is still updated here.
+    VisitListed(m_toolBars, [](CMFCToolBar& bar) { bar.UpdateCmdUI(); });
+    // A docked pane without a live window stays in the list but is passed over. So does one that
+    // another frame has docked since: that frame updates it, and two routes would set the same
+    // controls in turn.
+    VisitListed(m_panes, [this](CDockablePane& pane) {
+        if (pane.IsWindow() && pane.GetParent() == this) pane.OnUpdateCmdUI(this, TRUE);
+    });
 }
 
 void CFrameWnd::DockPane(CDockablePane* pPane, UINT, const CRect*)
@@ -91,9 +128,10 @@
     if (!pPane) return;
     // Docking the same pane again adds no second entry, yet still sets its parent and refreshes
     // the layout.
-    if (std::find(m_panes.begin(), m_panes.end(), pPane) == m_panes.end()) m_panes.push_back(pPane);
+    if (!IsListed(m_panes, pPane)) m_panes.push_back(pPane);
     // CDockablePane::ShowPane looks for the frame as its direct parent; without this link, showing
-    // or hiding the pane would not refresh the layout.
+    // or hiding the pane would not refresh the layout. The link also marks the owner for the idle
+    // pass: a frame that docked the pane earlier stops updating it from here on.
     pPane->SetParent(this);
     RecalcLayout();
 }
@@ -108,15 +146,17 @@
 void CFrameWnd::AddToolBar(CMFCToolBar* bar)
 {
     // Null and duplicates return before the callback, so it runs only when the list has changed.
-    if (!bar || std::find(m_toolBars.begin(), m_toolBars.end(), bar) != m_toolBars.end()) return;
+    if (!bar || IsListed(m_toolBars, bar)) return;
     m_toolBars.push_back(bar);
-    if (m_onToolBarsChanged) m_onToolBarsChanged();
+    AnnounceToolBars(*this);
 }
 
 void CFrameWnd::RemoveToolBar(CMFCToolBar* bar)
 {
     auto it = std::find(m_toolBars.begin(), m_toolBars.end(), bar);
     if (it == m_toolBars.end()) return;
+    // The bar leaves the list at once, so an idle pass under way no longer reaches it and the
+    // caller may delete it, unless this runs inside that bar's own update.
     m_toolBars.erase(it);
-    if (m_onToolBarsChanged) m_onToolBarsChanged();
+    AnnounceToolBars(*this);
 }
